The test for a source that changes during a run expects a read failure in every case, so a program that always reported one would satisfy it. Its changes are also few: a new mode, and appended bytes. I want it to cover a source that loses a byte, one whose last byte changes while the size stays, and the same with the modification time put back; all three must end as the read failure. A source that is only read by someone else during the run must still convert, with status 0, no message and the complete result.

The test runs a table of changes against `in.bin` while the run waits on a FIFO, and expects status 1 with the line about `IN.BIN` for every row. The rows are a mode change and three appends. Each row carries only a description and a function, so there is no way to say that a run should end well.

That is the larger weakness. A program that reported a read failure for any source read through this setup would pass all four rows. The test needs a row where something touches the file during the run without changing it. Another process reading the file is the natural choice, because the run's own reading can move the access time too, so the program cannot sensibly count that as a change.

The smaller weakness is in the kinds of change. The mode row moves only the change time, and the appends all make the file longer. A file that becomes shorter is absent, and so is the most ordinary way for a source to be spoiled, which is different bytes at the same size. A third form is that same rewrite with the modification time restored, where size and modification time both look untouched and the change time alone gives it away.

I add an expected status to each row instead of writing a second test for the reading case. A separate test would have to repeat the FIFO, the draining and the moment at which the change is made, and the two copies could drift apart. With the status in the table, the reading row goes through the same steps as the failing rows, which is what makes it a fair control.

The existing final comparison checks that the drained bytes are a prefix of what `in.bin` converts to afterwards. That suits a failed run, which may stop early, but it is too weak for a successful one, since an empty result is a prefix as well. For status 0 I therefore compare the drained bytes with `result_of(packed)` in full and expect empty output, then continue to the next row. The failing rows keep their two checks as they are.

The byte I rewrite has to suit both programs. `nybblepack` reads one nibble per byte, so an arbitrary new value could be above 0x0F and bring in a second reason to fail. Flipping the lowest bit avoids this: a last byte of 0x05 becomes 0x04, and 0x0E becomes 0x0F, so a nibble stays a nibble. For `nybblex` any byte is valid, so the same flip works there. The value always differs from the old one, whatever `random_bytes` happened to produce.

The position matters for the prefix check. The source is made from four blocks of `packed_block_bytes`, which I know to be 128 KiB each. The change comes while the run waits to write, so the last block is probably still unread and any drained copy of the final byte should be the new one. Cutting one byte from the end has the same advantage. For `nybblepack` the cut leaves an odd number of nibbles, but the comment beside the append functions already says that what a changed source holds makes no difference to the failure.

Timing needs the same care that `change_mode` takes. It sleeps 1100 milliseconds so that the change time differs even where times come in whole seconds. The rewrite at the same size depends on times too, so it needs that wait, and so does the reading row: without it, a program that wrongly compared access times could slip through on a coarse clock. I move the wait into a small helper that these functions share. The cut shows in the size, so like the appends it does not wait.

Concretely, take a source of N bytes ending in 0x05. Under the present rows it becomes N bytes with mode 0600, or N + 1 or N + 2 bytes, and status 1 is expected each time. Under the new rows it also becomes N − 1 bytes, or N bytes ending in 0x04 with a new or a restored modification time, again with status 1. When it is merely read and stays N bytes ending in 0x05, status 0 and the full conversion are expected.

Each helper has to report whether it did its work, because the test asserts `changed` before it judges the result. The rewrite closes its stream before it checks `good()`, so a failed flush is noticed. The variant that restores the time reads it back and compares, so that the row cannot quietly turn into the plain rewrite. The cost is about three more seconds of waiting, which I accept for a test that can now tell a changed source from an unchanged one.

@@ -188,12 +188,17 @@
     }
 }
 
-// Two changes to in.bin: its mode, which moves only its change time, and its size. The
-// mode changes a second later than the run began, so that the change shows where change
-// times come in whole seconds (coarse file systems, and Debian 13's qemu-user for s390x,
-// where they came without nanoseconds).
+// What the test does to in.bin while a run reads it. Whatever leaves its size alone comes a
+// second later than the run began, so that a moved time shows where change times come in
+// whole seconds (coarse file systems, and Debian 13's qemu-user for s390x, where they came
+// without nanoseconds).
+void outlast_a_second() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+}
+
+// Moves only the change time.
 bool change_mode() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    outlast_a_second();
     return chmod("in.bin", 0600) == 0;
 }
 
@@ -201,6 +206,37 @@
     std::ofstream appending("in.bin", std::ios::binary | std::ios::app);
     appending << bytes;
     return appending.good();
+}
+
+bool cut_a_byte() {
+    return truncate("in.bin", static_cast<off_t>(fs::file_size("in.bin") - 1)) == 0;
+}
+
+// Flips the lowest bit of the last byte in place: the size stays, and a nibble stays one.
+bool change_last_byte() {
+    outlast_a_second();
+    const char last = read_file("in.bin").back();
+    std::fstream changing("in.bin", std::ios::binary | std::ios::in | std::ios::out);
+    changing.seekp(-1, std::ios::end);
+    changing.put(static_cast<char>(last ^ 1));
+    changing.close();
+    return changing.good();
+}
+
+// The same with the modification time put back: the change time alone tells of it.
+bool change_last_byte_keeping_time() {
+    const auto written = fs::last_write_time("in.bin");
+    if (!change_last_byte()) {
+        return false;
+    }
+    fs::last_write_time("in.bin", written);
+    return fs::last_write_time("in.bin") == written;
+}
+
+// No change: it moves at most the access time, as the run's own reading does.
+bool only_read_it() {
+    outlast_a_second();
+    return !read_file("in.bin").empty();
 }
 
 // A nibble, which nybblepack takes as data. What a changed source holds says nothing of the
@@ -218,20 +254,26 @@
 
 // A source that changes under the run, as it does when the destination is the source in a
 // disguise that no identity shows, was not read whole: status 1 and its line, never 0. Here
-// the test changes it while the run waits to write into a FIFO that the test drains.
+// the test changes it while the run waits to write into a FIFO that the test drains. A
+// source that is only read meanwhile has not changed: status 0, and its whole result.
 TEST_F(Destination, SourceChangedDuringTheRunIsAReadFailure) {
     const std::string packed = test::random_bytes(4 * packed_block_bytes);
     struct change_case {
         const char* what;
         bool (*make)();
+        int status; // how the run ends
     };
     const change_case changes[] = {
-        {"its mode", change_mode},
-        {"its size, by a nibble", append_a_nibble},
-        {"its size, by a byte above 0x0F", append_a_byte_above_0x0f},
-        {"its size, by two bytes above 0x0F", append_two_bytes_above_0x0f},
-    };
-    for (const auto& [what, make_change] : changes) {
+        {"its mode", change_mode, 1},
+        {"its size, by a nibble", append_a_nibble, 1},
+        {"its size, by a byte above 0x0F", append_a_byte_above_0x0f, 1},
+        {"its size, by two bytes above 0x0F", append_two_bytes_above_0x0f, 1},
+        {"its size, cut by a byte", cut_a_byte, 1},
+        {"its last byte", change_last_byte, 1},
+        {"its last byte, with its modification time kept", change_last_byte_keeping_time, 1},
+        {"nothing, only reading it", only_read_it, 0},
+    };
+    for (const auto& [what, make_change, status] : changes) {
         SCOPED_TRACE(std::string("changing ") + what);
         fs::remove("out.fifo");
         write_file("in.bin", source_of(packed));
@@ -255,7 +297,12 @@
         close(fifo);
         const auto result = test::finish_process(process);
         ASSERT_TRUE(changed);
-        expect_outcome(result, 1, line("Error: Unable to read file IN.BIN !"));
+        if (status == 0) {
+            expect_outcome(result, 0, "");
+            EXPECT_TRUE(same_bytes(drained, result_of(packed)));
+            continue;
+        }
+        expect_outcome(result, status, line("Error: Unable to read file IN.BIN !"));
         // What was read, of the source as it was or as it became.
         EXPECT_TRUE(
             same_bytes(drained, test::converted(read_file("in.bin")).substr(0, drained.size())));
